The tests of the game rules cannot tell which move a press makes. The stand-in puzzle discards the move it receives and knows one place only, so swapped buttons, a wrong place or a move sent to the wrong puzzle would go unnoticed. No test makes a right press either. We want tests showing that a press reaches the current puzzle alone, with the right place and turn. They should also show that a right press starts the clock and solves as a left one does, and that a right press that misses does neither.

The stand-in puzzle is what the tests of Game use to see what reaches a puzzle, and at present it sees very little of a press. Its AnimateMove takes an unnamed qg::Move, spends moveMs in five calls of Pause and then reports a solve if solves is set. The place and the turn in the move are dropped. PlaceAt returns place 0 for any x that is not negative, so the place would carry no information even if somebody kept it.

This matters because Puzzle has two public ways in. Puzzle::LeftClick passes Turn::Left and Puzzle::RightClick passes Turn::Right to the same private Press, which then calls AnimateMove with the place and the turn. Game declares its own LeftClick and RightClick, which probably forward to the current puzzle. If Game::RightClick called the puzzle's LeftClick by mistake, the session would still enter kStateInPlay and the frames would still last 150 ms. A test that looks only at State and Elapsed therefore cannot catch that mistake.

Two presses show the difference. With the present stand-in, game.LeftClick(5, 5) followed by game.RightClick(300, 5) leads to the moves {0, Turn::Left} and {0, Turn::Right}, and both are forgotten as soon as AnimateMove starts. With the new stand-in, the second press hits place 1, and moves holds {0, Turn::Left} and {1, Turn::Right} in that order. Swapped buttons, swapped coordinates or a lost press each change that vector, so a plain EXPECT_EQ finds them. Move already has operator==, so the comparison needs no helper.

For the places I split the board at kBoardWidth / 2, which is 250 because kBoardWidth is 500. An x from 0 to 249 is place 0, and an x from 250 upwards is place 1. A negative x stays a miss. Presses at (5, 5), which the queued-press loop uses for example, still hit place 0, so they behave as before. Two places are enough to show that the coordinate arrives, and a finer grid would only make the stand-in harder to read.

I could instead write each move as text into the puzzle's existing log_, next to "shuffle" and "draw". I decide against that, because log_ records which preparing and drawing calls the rules make, and tests compare such logs as a whole. Presses mixed into it would tie those expectations to moves they are not about. A separate public moves member sits naturally beside moveMs and solves, which tests already reach through the stand-in, and it keeps the values typed instead of formatted.

The first new test makes a left press, a right press and a right press at x = -1 on kPlain. It expects exactly two moves there and none on kOpted. It then switches to kOpted, presses right at (5, 5), and expects the single move {0, Turn::Right} on kOpted while the moves of kPlain stay as they were. The check on the puzzle that is not current is needed, because a press sent to both puzzles would otherwise pass.

The second test covers the rules around a right press. A miss leaves the session in kStateReady, and a further 1000 ms count nothing. A hit starts play and takes 150 ms of frames, so another 50 ms make one whole 200 ms period and Elapsed is 1. After 2950 ms more, 3150 ms have passed since the press. The solving press adds its own 150 ms, which gives 3300 ms, or 16 whole periods. The shell should therefore log "sound 1", "solved" and "highscores plai 16". I clear shell.log just before the solving press, so that the expectation covers the solved sequence alone.

The comment above the stand-in describes its presses, so it has to mention the two halves and the record of moves. No new header is needed, because the file already works with std::vector, and Move, Turn and kBoardWidth come from core/Puzzle.h through core/Game.h. Inside the class the type has to be written qg::Move, since Puzzle has a member template called Move that hides it. In the test bodies plain Move is fine.

@@ -48,8 +48,9 @@
     int shownClock = -1;
 };
 
-// A puzzle whose press at x >= 0 is a move lasting `moveMs` that solves the
-// board when `solves` is set; its option steps within 1..3.
+// A puzzle of two places, the left and the right half of the board. A press at
+// x >= 0 is a move lasting `moveMs` that solves the board when `solves` is set;
+// the moves are kept in `moves`. Its option steps within 1..3.
 class StandInPuzzle : public Puzzle {
 public:
     StandInPuzzle(PuzzleHost& host, Log& log) : Puzzle(host), log_(log) {}
@@ -59,7 +60,7 @@
     void DrawTarget() override { log_.push_back("target"); }
     std::optional<int> PlaceAt(int x, int) const override {
         if (x < 0) return std::nullopt;
-        return 0;
+        return x < kBoardWidth / 2 ? 0 : 1;
     }
     void ChangeOption(bool up) override {
         const int next = option_ + (up ? 1 : -1);
@@ -73,9 +74,11 @@
 
     int moveMs = 150;
     bool solves = false;
+    std::vector<qg::Move> moves;  // as the presses asked for them, in order
 
 protected:
-    void AnimateMove(qg::Move) override {
+    void AnimateMove(qg::Move move) override {
+        moves.push_back(move);
         for (int frame = 0; frame < 5; ++frame) host().Pause(moveMs / 5);
         if (solves) host().PuzzleSolved();
     }
@@ -147,6 +150,40 @@
     game.SwitchTo(kPlain, Surface(1, 1));
     Play(milliseconds(400));
     EXPECT_EQ(game.Session(kPlain).Elapsed, 8);
+}
+
+TEST_F(GameRules, PressesReachTheCurrentPuzzleAloneWithTheirPlaceAndTurn) {
+    using Moves = std::vector<Move>;
+    const Moves plainMoves = {{0, Turn::Left}, {1, Turn::Right}};
+    game.LeftClick(5, 5);
+    game.RightClick(300, 5);
+    game.RightClick(-1, 0);  // a miss
+    EXPECT_EQ(StandIn(kPlain).moves, plainMoves);
+    EXPECT_TRUE(StandIn(kOpted).moves.empty());
+
+    game.SwitchTo(kOpted, Surface(1, 1));
+    game.RightClick(5, 5);
+    EXPECT_EQ(StandIn(kOpted).moves, (Moves{{0, Turn::Right}}));
+    EXPECT_EQ(StandIn(kPlain).moves, plainMoves);
+}
+
+TEST_F(GameRules, ARightPressStartsTheClockAndSolvesAsALeftOneDoes) {
+    game.RightClick(-1, 0);  // a miss
+    Play(milliseconds(1000));
+    EXPECT_EQ(game.Session(kPlain).State, kStateReady);
+    EXPECT_EQ(game.Session(kPlain).Elapsed, 0);
+
+    game.RightClick(5, 5);  // 150 ms of frames
+    EXPECT_EQ(game.Session(kPlain).State, kStateInPlay);
+    Play(milliseconds(50));  // 200 ms since the press
+    EXPECT_EQ(game.Session(kPlain).Elapsed, 1);
+
+    Play(milliseconds(2950));
+    StandIn(kPlain).solves = true;
+    shell.log.clear();
+    game.RightClick(5, 5);  // solved 3300 ms after the first press
+    EXPECT_EQ(game.Session(kPlain).State, kStateSolved);
+    EXPECT_EQ(shell.log, (Log{"sound 1", "solved", "highscores plai 16"}));
 }
 
 TEST_F(GameRules, PeriodsWhoseTicksFellIntoMovesAreMadeUp) {
